When `isort sort` is given the same file as input and as `-o`, the finished output replaces that file without another look at it. Records that another program writes there while the sort runs are lost, and the run still reports success. In that case the sort should stop with an error and exit status 3, and leave the file alone, if its size or modification time has changed since it was opened, if another file has taken its place, or if its state cannot be determined. A target that has merely been removed is still written. Sorts to standard output or to a different file must behave as they do today.

`Sort` opens the input first, constructs the `OutputFile`, reads everything through `ReadInput`, runs the engine and ends with `output.Commit()`. `OutputFile` builds a named output away from its target and puts it in place only in `Commit`, so sorting a file onto itself is a legitimate use. Nothing between opening the input and committing asks whether the target still holds what was read. `Input` calls `fstat` once, takes the size from the result and discards the rest.

That gap loses data. Pass 1 reads the CSV once, and from then on the sort works from its spools, so a record appended to the file after pass 1 reaches neither the spools nor the output. `Commit` then replaces the file with an output that lacks the record. The row count at the end of the sort compares against `pass.rows`, which is itself a count of what pass 1 read, so it cannot notice the difference.

Take a `data.csv` holding `id,name`, `3,c`, `1,a` and `2,b`, each ending in LF, which makes 20 bytes. It is sorted by `id` with `-o data.csv`, and another program appends `4,d` and an LF once pass 1 is over, so the file has 24 bytes. Under the present lines the output is the header followed by rows 1, 2 and 3, again 20 bytes. `Commit` puts it in place, `Sort` returns `kSorted`, and row 4 is gone without any message.

With the new lines, the status kept from opening says 20 bytes and the look just before `Commit` says 24. `Check` throws `CannotSort` with the text "data.csv was changed while it was being sorted; it is left as it is", and `Commit` is not reached. `SortCsv` turns that exception into exit status 3, and an `OutputFile` that is not committed drops what was written. The file keeps its 24 bytes, row 4 among them, and the user can run the sort again.

The reference has to be the status taken when the input is opened, before the first byte is read. `Input` already makes that `fstat` call, so I keep its result in a public member instead of a local variable. Anything written after that call differs from the reference, whether pass 1 happened to see it or not. If the status were taken after pass 1, a write in the middle of reading would become part of the reference and go unnoticed.

I keep the refusal to the case where the output is the input. Someone who sorts a growing file to standard output or into another file loses nothing, because the source stays where it is, and refusing there would break a use that works today. Standard output needs leaving out for another reason too: with a shell's `>>` onto the input file, the sort's own writes would change that file. An empty output name or `-` therefore never counts as in place.

Comparing the two path strings would be the obvious test for "the same file", but it misses too much. The input may come in through a redirection, and either name may be a symbolic link or a relative path. `stat` follows links, and the device and inode numbers identify the file whatever it is called. A hard link to the input also counts as the same file. That is the cautious choice, since `OutputFile` sometimes copies over the target's contents instead of replacing its name.

Only regular files can count as in place. `/dev/null` or a terminal may well serve as both input and output, and they hold no contents that a sort could destroy. A terminal's timestamps may also move by themselves, which would produce refusals for no reason. Testing `S_ISREG` on the kept status settles this, and it also covers a failed `fstat`, because the member starts zeroed and a zero mode is not that of a regular file.

Many programs save a file by writing a new one and renaming it over the old name. The descriptor that `Input` holds then still refers to the old file, whose size and modification time need not change at all. So `Check` looks at the path, not at the descriptor, and compares identity before contents. Because the input stays open until `Sort` returns, the old inode is not freed, and its number cannot be given to the replacement.

The path may also no longer exist. If the file was moved away or removed, there is nothing under that name for the output to destroy, so `ENOENT` lets the sort go on to `Commit` as it does now. Any other `stat` failure leaves open what the target holds. Going ahead would be a guess at the user's expense, so that case throws `CannotSort` with the system's reason.

For the contents I compare `st_size` and both parts of `st_mtim`. Comparing `st_ctim` as well would catch a writer that sets the old modification time back, but it would also refuse after a `chmod` or a new hard link, neither of which touches a record. Hashing the file again would be exact, at the price of a further full read of a file that may be very large. The cost of my choice is that a bare `touch` during the sort is refused too, which seems acceptable when the alternative is silent loss.

The check runs at two points. The one directly before `output.Commit()` is what protects the file, and it sits outside the `pass.rows > 0` block, so an input with only a header is covered as well. The one after pass 1 merely saves time: if the file has already changed by then, the refusal is certain unless the file disappears later, and a long sort would be wasted. That second point comes after `progress.Finish()`, so the reading phase is closed before the message appears.

A short window remains between the last `stat` and the moment `Commit` has put the output in place. Closing it would need a lock that every other writer respects, which plain programs appending to a CSV do not take. The check narrows the exposure from the whole sort to its final step. I state in the comment what is compared and when, so that it does not promise more than it does.

Tests should pin down an append during an in-place sort: status 3, the file byte for byte as the other writer left it, and no extra name beside it. A rename over the target should give the same status with the "replaced" text. Feeding the input through a FIFO does not help here, since the case needs a regular file, so a test probably has to use an input large enough to change mid-run. An undisturbed in-place sort should still succeed, and so should one whose output is a different file while the input grows.

@@ -13,6 +13,10 @@
 // none), so a file with mixed line ends comes out with one kind and a last
 // line without one gets one. A byte order mark at the input's start is
 // written at the output's start.
+//
+// Sorting a file onto itself (-o names the input) replaces it with what pass
+// 1 read of it. If another program has changed or replaced the file since it
+// was opened, the sort fails and leaves it alone (InPlaceTarget).
 #include "CsvSort.h"
 
 #include <fcntl.h>
@@ -61,7 +65,7 @@
         throw CannotSort("cannot open " + path + ": " + SystemReason(errno));
       owned_ = true;
     }
-    struct stat status {};
+    // Taken before the first read, so that any later write differs from it.
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
       size = static_cast<std::uint64_t>(status.st_size);
     }
@@ -75,9 +79,67 @@
   std::string name;
   int descriptor = -1;
   std::uint64_t size = 0;  // of a regular file; 0: not known
+  struct stat status {};   // when it was opened; zeros: not known
 
  private:
   bool owned_ = false;
+};
+
+// The named output, when it is the input file itself. Putting the output in
+// place drops what that file holds, so records that another program wrote
+// there after the input was opened would be lost: Check refuses to go on.
+//
+// The `input` must stay open as long as this is used: that keeps its inode
+// number from being given to a file that takes its place.
+class InPlaceTarget {
+ public:
+  // `output` as OutputFile takes it: empty or "-" is standard output, which
+  // replaces nothing. Only a regular file has contents to lose.
+  InPlaceTarget(const Input& input, const std::string& output)
+      : path_(output), opened_(input.status) {
+    if (path_.empty() || path_ == "-" || !S_ISREG(opened_.st_mode)) return;
+    struct stat target {};
+    inPlace_ = ::stat(path_.c_str(), &target) == 0 && SameFile(target);
+  }
+
+  // Throws CannotSort when the target is another file than the one opened,
+  // or has another size or modification time than it had then. Looks at the
+  // path, not at the input's descriptor: a program that saves by renaming a
+  // new file over the old one leaves the old one as it was.
+  void Check() const {
+    if (!inPlace_) return;
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) {
+      const int error = errno;
+      if (error == ENOENT) return;  // moved away or removed: nothing to lose here
+      throw CannotSort("cannot check " + path_ + " before replacing it: " +
+                       SystemReason(error));
+    }
+    if (!SameFile(now)) Refuse("replaced");
+    if (!SameContents(now)) Refuse("changed");
+  }
+
+ private:
+  bool SameFile(const struct stat& other) const {
+    return other.st_dev == opened_.st_dev && other.st_ino == opened_.st_ino;
+  }
+
+  // As far as size and modification time tell. The status change time would
+  // also move with a chmod or a new link, which touch no record.
+  bool SameContents(const struct stat& other) const {
+    return other.st_size == opened_.st_size &&
+           other.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+           other.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+  }
+
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw CannotSort(path_ + " was " + what +
+                     " while it was being sorted; it is left as it is");
+  }
+
+  std::string path_;
+  struct stat opened_;     // the input when it was opened
+  bool inPlace_ = false;   // the output names the input file
 };
 
 // Rows from the spools into the engine, records out of it into the output.
@@ -165,6 +227,7 @@
 
 int Sort(const CsvSortOptions& options, Progress& progress) {
   Input input(options.input);
+  const InPlaceTarget target(input, options.output);
   // The engine's work files go where the spools go.
   platform::SetWorkDirectory(options.tmpdir);
   const std::string tmpdir = platform::WorkDirectory();
@@ -192,6 +255,8 @@
   progress.Start("reading", input.size, "bytes");
   FirstPassResult pass = ReadInput(first, progress);
   progress.Finish();
+  // A file that has changed already would be refused at the end: save the sort.
+  target.Check();
   ReturnFreedMemory();  // what the readers held, before the engine takes its budget
 
   output.Write(pass.byteOrderMark);
@@ -216,6 +281,8 @@
                        std::to_string(pass.rows) + " rows");
     }
   }
+  // The last look before the target's contents go, with or without rows.
+  target.Check();
   output.Commit();
   return kSorted;
 }
